When the address in the bottom bar is too long, it is elided and the user has no way to read the rest there. Resting the pointer on a shortened address should show the whole address, exactly as plain text. An address that fits needs no such hint.

setLocationInfo passes the address to shell::setElidedLabelText with a width factor of 2.5 and side 1, so a text longer than 2.5 times the label's width is elided at the right. After that call the label holds only the shortened text, and the bar keeps the full address nowhere. The controller's status display calls this function with the address and an "Auto" or "Manual" source, so this is probably the text a user looks at to check where the program believes they are.

I want a normal Qt tooltip on the address label, set right after the elision. Raising the factor would only move the limit, and the label's space is fixed. Whether to show a tip can be read from the label itself: if label->text() equals the address passed in, nothing was cut. That avoids repeating the width calculation and the 2.5 factor, which could drift apart from the helper. It relies on setElidedLabelText leaving a fitting text unchanged, which is how Qt's own elision behaves and probably what the helper uses.

QToolTip guesses between plain and rich text, so passing the raw address would let something that looks like markup be rendered. I therefore escape the address and wrap it in a paragraph tag. The tag makes the format certain, so the escaped characters are decoded again for display, and it also lets Qt wrap a long address over several lines. Escaping without the tag would not be enough, because a text with only "&amp;" in it could be taken as plain and shown literally.

With "12 Main Street", which fits, the label shows that text and has no tooltip both today and afterwards. With a long address beginning "Quai A & B", the label shows the beginning and an ellipsis; today the tooltip is empty, and afterwards it is "<p>Quai A &amp; B", the rest and "</p>". The tooltip has to be assigned on every call, so that a short address arriving after a long one clears the old tip. A test should pin down the long case, the escaping and that clearing, and also that the source text is still set and the location button still shown.

@@ -71,6 +71,17 @@
     return frame;
 }
 
+// The tooltip for a label that may show `text` shortened: the whole text, or nothing while the
+// label already shows all of it. QToolTip guesses the format as QLabel does; the paragraph tag
+// settles it as rich text, which also wraps long lines, and the escaping keeps a text that looks
+// like markup from being rendered as such.
+QString wholeTextTip(const QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return {};
+    }
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 // Plain pointers, null until the constructor runs buildForm; the setters use them without a check
@@ -173,6 +184,9 @@
 
 void RootMenuBottom::setLocationInfo(const QString& address, const QString& source) {
     shell::setElidedLabelText(form_->address, address, 2.5f, 1);
+    // Compares with the label's text, so it must follow the elision; set on every call, so that an
+    // address that fits clears the tip of a longer one before it.
+    form_->address->setToolTip(wholeTextTip(form_->address, address));
     form_->source->setText(source);
     form_->locationButton->show();
 }
